The test helper that plays the window manager can ask a window to close, but it cannot find out whether a window still responds. A successful `close` only says that the request was sent, so a script cannot tell a hung window from a healthy one. Please add a `ping <window id>` command that asks the window whether it is alive, as a window manager does with `_NET_WM_PING`. It should exit with 0 once the window answers, and with 1 and a short message if about five seconds pass without an answer. The `hold` and `close` commands must keep working as they do.

The helper accepts two commands today, `hold` and `close`. The `close` command builds a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, sends it, calls `XSync` and returns 0 if `XSendEvent` reports a non-zero status. That status says that the request went out. It says nothing about whether the program that owns the window ever reads its event queue, so a script that needs to know whether a window is alive has no command for it.

The window manager convention for this question is `_NET_WM_PING`. The manager sends the window a `WM_PROTOCOLS` message with that atom, a timestamp and the window id. A responsive client then sends the same message back with the root window as its destination. This suits the helper because it exercises the client's event loop without changing the window's state. Sending `WM_DELETE_WINDOW` and watching for the window to vanish would not do, because it destroys the thing being tested and a program may legitimately decline to close.

Most of the message is the same for both requests: the type, the window, the `WM_PROTOCOLS` atom, the format of 32 and `CurrentTime` in `data.l[1]`. I therefore move that construction out of `close` into a small function that takes the protocol name, and let both commands use it. The ping also needs the window id in `data.l[2]`. I set that in the ping command and not in the shared function, because `close` leaves that field zero today and its message should stay exactly as it is.

The reply arrives at the root window, so the helper has to select for it before it sends the ping, otherwise a quick answer could be missed. I select `SubstructureNotifyMask` on the root. Replies are conventionally sent with both the substructure redirect and substructure notify masks, and selecting either one is enough to receive them. Selecting the redirect mask would make the helper claim the window manager's exclusive role, which is a much larger intervention than a liveness check needs.

Waiting must not block forever, since the interesting case is precisely the window that never answers. `XNextEvent` has no timeout, so I poll with `XCheckTypedWindowEvent`, which also flushes the outgoing request when it finds nothing. There are 50 rounds with a sleep of 100000 microseconds after each, which gives about five seconds. If no round finds the answer, the command prints a message to stderr and returns 1. An answer that lands during the very last sleep is counted as missed, which is acceptable for a limit that is only approximate.

The root can receive other client messages, so any message that arrives is not good enough. I compare the message type, the protocol atom in `data.l[0]` and the window id in `data.l[2]` with what was sent, and keep draining the queue until one matches or none is left. An answer meant for another window therefore does not count. Selecting on the root also brings in notifications about created or mapped windows, but the typed check passes over them, and the process is short-lived enough that they can stay queued.

Take `close 0x400003`. Both before and after, `strtoul` with base 0 gives window 4194307, and the message carries the `WM_DELETE_WINDOW` atom, then 0 for `CurrentTime`, then 0 in `data.l[2]`. Now take `ping 0x400003`. Under the present check in `main`, `ping` is neither known word, so the helper prints its usage line and returns 2. Under the new check it sends `_NET_WM_PING` with 4194307 in `data.l[2]`, and returns 0 when a message with that atom and that id reaches the root.

In `main`, the argument check and the usage text have to learn the third word. The conditional expression that picks between `hold` and `close` would treat everything other than `hold` as a close, so it becomes an if chain with one branch per command. The comment at the top documents the commands for script authors, so it gains an entry that states the wait and both exit codes. An id that names no window should still end the process through Xlib's default error handler, as it probably does for `close` now.

A test should pin down three results: a running window yields 0, the same program stopped with SIGSTOP yields 1 after roughly five seconds, and a misspelled command still yields 2. A window whose client does not support the ping protocol also yields 1, so it still has to be checked that the framework under test answers pings. It probably looks the atom up at startup, which means `hold` should be running first, just as it should for `close`.

@@ -5,6 +5,8 @@
 //                      connected until terminated, so the server keeps them.
 //   close <window id>  asks a window to close as a close button does: a
 //                      WM_DELETE_WINDOW client message.
+//   ping <window id>   asks a window whether it still responds, and waits about
+//                      five seconds: exits with 0 on an answer, 1 without one.
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -34,28 +36,67 @@
         pause(); // until the test's script terminates us
 }
 
-int close (Display* display, const char* windowId)
+XEvent protocolMessage (Display* display, Window window, const char* protocol)
 {
-    const auto window = static_cast<Window> (std::strtoul (windowId, nullptr, 0));
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, protocol, False));
     event.xclient.data.l[1] = CurrentTime;
+    return event;
+}
+
+int close (Display* display, const char* windowId)
+{
+    const auto window = static_cast<Window> (std::strtoul (windowId, nullptr, 0));
+    XEvent event = protocolMessage (display, window, "WM_DELETE_WINDOW");
 
     const Status sent = XSendEvent (display, window, False, NoEventMask, &event);
     XSync (display, False);
     return sent != 0 ? 0 : 1;
 }
+
+int ping (Display* display, const char* windowId)
+{
+    const auto window = static_cast<Window> (std::strtoul (windowId, nullptr, 0));
+
+    // The answer is the same message, sent to the root window.
+    const Window root = DefaultRootWindow (display);
+    XSelectInput (display, root, SubstructureNotifyMask);
+
+    XEvent event = protocolMessage (display, window, "_NET_WM_PING");
+    event.xclient.data.l[2] = static_cast<long> (window);
+
+    if (XSendEvent (display, window, False, NoEventMask, &event) == 0)
+        return 1;
+
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        XEvent answer{};
+
+        while (XCheckTypedWindowEvent (display, root, ClientMessage, &answer))
+            if (answer.xclient.message_type == event.xclient.message_type
+                && answer.xclient.data.l[0] == event.xclient.data.l[0]
+                && answer.xclient.data.l[2] == event.xclient.data.l[2])
+                return 0;
+
+        usleep (100000);
+    }
+
+    std::fprintf (stderr, "no answer from window %s\n", windowId);
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp (argv[1], "hold") != 0 && std::strcmp (argv[1], "close") != 0))
+    if (argc != 3
+        || (std::strcmp (argv[1], "hold") != 0 && std::strcmp (argv[1], "close") != 0
+            && std::strcmp (argv[1], "ping") != 0))
     {
-        std::fprintf (stderr, "usage: %s hold <ready file> | close <window id>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s hold <ready file> | close <window id> | ping <window id>\n", argv[0]);
         return 2;
     }
 
@@ -76,7 +117,15 @@
         return 1;
     }
 
-    const int result = std::strcmp (argv[1], "hold") == 0 ? hold (display, argv[2]) : close (display, argv[2]);
+    int result = 0;
+
+    if (std::strcmp (argv[1], "hold") == 0)
+        result = hold (display, argv[2]);
+    else if (std::strcmp (argv[1], "close") == 0)
+        result = close (display, argv[2]);
+    else
+        result = ping (display, argv[2]);
+
     XCloseDisplay (display);
     return result;
 }
